A JPEG that WritePhotoJpeg produces does not say which seed and quality it was made with, so a leftover benchmark picture cannot be traced back or made again. Each file should carry both values as readable text, and its pixels should stay the same.

WritePhotoJpeg receives quality and seed as arguments, but neither ends up in the file in a readable form. The quality goes into jpeg_set_quality, which turns it into quantization tables, and after jpeg_start_compress the function moves straight on to the rows. The window benchmark writes a.jpg with seed 1 and b.jpg with seed 2, both 160 by 120 at quality 85. Once those files are copied or renamed, nothing readable in them tells which seed belongs to which.

JPEG has a comment segment for this purpose, and libjpeg writes one through jpeg_write_marker with JPEG_COM. I prefer that to a text file next to the picture, which gets separated from it easily, and to putting the values in the file name, because callers choose path themselves. Decoders skip the comment when they reconstruct the image, so the pixels are unaffected. Width and height can stay out of the text, since the JPEG frame header already holds them.

The position of the call matters. libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline, so the call belongs directly after jpeg_start_compress. The text has a small upper bound: the longest int and unsigned values give 48 characters, so a 64-byte buffer cannot truncate it, and the return value of snprintf is the exact length. The text records quality as passed, even where libjpeg would clamp a value outside 1 to 100. No random number is drawn for any of this, so the sequence behind the picture is not disturbed.

With quality 90 and seed 42, the file has no such text today. Afterwards it contains "bench photo: quality=90 seed=42", which is 31 bytes plus 4 bytes for the marker and its length, so the file grows by 35 bytes. A test should read the comment back, check both numbers, and check that two calls with the same arguments still give identical files. Any check that compares whole files or exact sizes with stored values would need new ones.

@@ -74,6 +74,17 @@
     return static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// Records how the picture was made in a comment segment, so that it can be made again from what
+// the file says. The size is left out because the frame header holds it. Decoders skip the
+// segment, so the pixels do not depend on it.
+void writeOrigin(jpeg_compress_struct &c, int quality, unsigned seed)
+{
+    // The longest int and unsigned values give 48 characters, so the text is never cut.
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "bench photo: quality=%d seed=%u", quality, seed);
+    jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET *>(text), unsigned(length));
+}
+
 } // namespace
 
 bool WritePhotoJpeg(const std::string &path, int width, int height, int quality, unsigned seed)
@@ -109,6 +120,8 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
+    // libjpeg accepts extra segments only between jpeg_start_compress and the first row.
+    writeOrigin(c, quality, seed);
 
     std::vector<unsigned char> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
